The LinkSettings tests for the port number and the speed selection start from a new TLinkSettings, whose port 1 and speed choice 0 already match some expected results. In those cases a setter that does nothing passes unnoticed. Every case should fail if the setter leaves the value unchanged.

A default-constructed TLinkSettings has port 1 and speed choice 0. The port test calls SetPortNumber(c.given) directly on such an object, so the cases that give -32768, 0 and 1 expect the value that is already there. The speed test has the same flaw for index 0, which expects choice 0. Its comment explains that "9600" is set first so that an untouched text cannot pass for a replaced one, but the choice has no such protection.

Suppose SetPortNumber ignored values below the range instead of pulling them up. Today, giving 0 leaves the port at 1, and the check against 1 passes. If the port is 4 beforehand, the same fault leaves 4, and the check fails; a correct setter still gives 1. Likewise, suppose SelectSpeed(0) filled in the text but never stored the choice. Today the test sees "57600" and the default 0, and passes. With choice 1 selected beforehand, the choice would stay 1 and the check against 0 would fail.

For the port I need a starting value that no case expects. The kept values are 1, 5 and 9, so 4 works, whereas 5 would only move the blind spot to the case that gives 5. For the speed no single listed entry serves every case, because index 0 needs a start other than 0 and index 1 needs a start other than 1. I therefore run each case from both entries. This also covers selecting the entry that is already chosen, where the typed "9600" must still be replaced, and it checks that an index outside the list clears either choice. Choosing the start with a condition on c.index would be shorter, but it would cover less and be harder to read.

SetSpeedText leaves the choice as it is, so typing "9600" after the first selection does not disturb the starting choice. I assert each starting value before the call under test, so that a failed setup is not mistaken for a wrong result. The speed messages also need to name the starting choice, since each index now runs twice. The tables of given and expected values stay as they are, because the expectations themselves are right.

@@ -67,6 +67,10 @@
   for (const Case c :
        {Case{-32768, 1}, Case{0, 1}, Case{1, 1}, Case{5, 5}, Case{9, 9}, Case{10, 9}, Case{32767, 9}}) {
     TLinkSettings link;
+    // A new link's port is already 1, so start from a port that no case expects; otherwise a low
+    // value that was ignored would pass for one pulled up to 1.
+    link.SetPortNumber(4);
+    ASSERT_EQ(link.PortNumber(), 4);
     link.SetPortNumber(c.given);
     EXPECT_EQ(link.PortNumber(), c.kept) << c.given;
   }
@@ -80,12 +84,18 @@
   };
   for (const Case c :
        {Case{0, 0, "57600"}, Case{1, 1, "115200"}, Case{-1, -1, ""}, Case{-5, -1, ""}, Case{2, -1, ""}}) {
-    TLinkSettings link;
-    // A text that is neither of the two speeds offered, so one left untouched cannot pass for one
-    // replaced or emptied.
-    link.SetSpeedText("9600");
-    link.SelectSpeed(c.index);
-    EXPECT_EQ(link.SpeedChoice(), c.choice) << c.index;
-    EXPECT_EQ(link.SpeedText(), c.text) << c.index;
+    // Start from each listed speed in turn: a new link's choice is already 0, so from there alone
+    // selecting index 0 would pass even if the choice were never set.
+    for (const int before : {0, 1}) {
+      TLinkSettings link;
+      link.SelectSpeed(before);
+      ASSERT_EQ(link.SpeedChoice(), before);
+      // A text that is neither of the two speeds offered, so one left untouched cannot pass for
+      // one replaced or emptied.
+      link.SetSpeedText("9600");
+      link.SelectSpeed(c.index);
+      EXPECT_EQ(link.SpeedChoice(), c.choice) << c.index << " after " << before;
+      EXPECT_EQ(link.SpeedText(), c.text) << c.index << " after " << before;
+    }
   }
 }
